The field reads for ELF, PE and block headers answer false when they would run past the end, but much of the code drops that answer. The ELF header and table loops, the PE section, symbol and signature entry reads and the block's row reads all rely on range checks made elsewhere. If such a check ever falls out of step, a field quietly becomes zero and the image end comes out wrong. Please rewrite this so that each header or row has its bounds settled before its fields are read. Accepted files, results and messages must stay as they are.

Today `Read16`, `Read32` and `Read64` each check their own range, return a `bool` and leave the output value alone on failure. That works only if the caller looks at the result. `LocateElf` ignores it for six header fields, for two fields of each segment and for three of each section. `LocatePe` ignores it for the section rows, the symbol fields and the signature entry, and `DecodeBlock` ignores it for the offset and length of each row.

None of these ignored results hides a bug at present. The ELF loops are preceded by a test that `phentsize` is at least 56, that `shentsize` is at least 64 and that both tables lie inside the file. The PE and block loops have their own `Within` test. So this is a weakness of structure: the guarantee sits in one statement, the reads that need it sit in another, and only a comment connects them.

What bothers me is how a slip would show itself. Suppose the segment minimum were 32 instead of 56, and the last 32-byte row ended exactly at the end of the file. `Read64` at offset 32 of that row would return false, `fileSize` would stay 0, and `extend(offset, 0)` would probably succeed. The function would then return a layout whose `imageEnd` leaves out that segment's size, with no reason in `why`.

That value matters to callers. The code that reads appended resources calls `LocateImage` and then `DecodeBlock`, and the installer builder calls `LocateImage` as well. The block starts at the image's end, so a wrong `imageEnd` would most likely look like a missing block instead of a bad file.

The simplest alternative is to test every read in the loops. I don't want that, because it adds a failure branch to each loop that no input can reach, and each branch would need a message. Another option is a reader that remembers a failure and is queried at the end. That still leaves one query to forget, and it lets zeros flow through `extend` before anyone asks.

So I prefer to check the range once and hand out something that can only exist if the check passed. `Record::At` takes an offset and a length and gives none unless the whole range is inside the span. Its `U16`, `U32` and `U64` then return plain values, so there is no result to drop. `Table::At` does the same for a run of rows, and it takes the least row size its reader needs, which puts the 56 and 64 next to the range test. `Table::Row` can then produce a `Record` without a further failure case.

One thing gets weaker in exchange. If the code asks a `Record` for a field beyond its length, the old helpers would have returned false or read a neighbouring field, whereas the new accessors only have an `assert`. With `NDEBUG` defined, nothing stops it. I accept that because the least lengths and the field offsets are constants in the code and do not come from the input. Such a mistake belongs to the programmer, and a debug build stops on it as soon as a test reaches the line.

The accepted inputs have to stay exactly the same, so the record lengths need care. In `LocatePe`, reading four bytes at 0x3C succeeds exactly when the file has at least 0x40 bytes, so a 0x40-byte record is equivalent. The signature has to stay a separate four-byte record. If I folded it into the COFF header, a file cut just after the signature would report that it has no PE header, when today it reports cut-off headers.

The COFF and optional headers work out the same way. The present test reads the section count, the optional header's size and the magic, and the magic is the furthest of the three, so a 20-byte COFF record plus a two-byte record for the magic fail for the same files. For the optional header, the directory count occupies the last four bytes before `directories`. A record of 96 or 112 bytes therefore covers it and the field at 60, and the comparison against `optionalSize` stays.

The block header has the subtlest case. The four reads in `DecodeBlock` end at byte 28, while `kHeaderSize` is 32. Take a region of 30 bytes with the right magic, version 1 and a stated size of 30. Under the present lines all four reads succeed, the version matches, and `size < kHeaderSize` gives "its content is cut off". With a 28-byte record the same region takes the same path. A 32-byte record would answer "its content table is cut off" instead, so I use 28 and say why in a comment.

A second example is an ELF file of 4096 bytes with `phoff` 64, two segments and an entry size of 40. Today `phentsize < 56` is true, so the result is none, with the message about tables beyond the file's end. In the new code `Table::At` receives a stride of 40 and a least size of 56, returns none, and the same branch sets the same message. With an entry size of 56 the table ends at 64 + 112 = 176 in both versions, and that value goes into the maximum for `end`.

Empty tables need the same attention. `extend(phoff, 0)` today still refuses a `phoff` beyond the file and still raises `end` to `phoff` when it is inside. `Table::At` with a count of zero skips the row size test but keeps the range test, and `End()` then returns the offset itself. Both effects survive. In `DecodeBlock` the explicit `count == 0` test also stays, because an empty `Table` is valid on its own.

For the signature entry, the record is taken before the condition and tested as part of it. The existing condition already places the entry inside the optional header, and the section table behind that header has been checked by then. The extra test can therefore not turn away an entry that is read today. I keep the write helpers as they are: their only contract is that the buffer is already sized, and they return nothing that could be ignored.

No signature or result changes, so the existing tests should pass unmodified. The cases worth pinning down are the borders above: a PE file cut between the signature and the end of the COFF header, ELF entry sizes of 55 and 56, an empty ELF table whose offset equals the file size and one where it is a byte larger, and block regions of 27, 28 and 31 bytes. Each should check the text in `why` as well as the failure, since a wrongly chosen record length would show up only there.

@@ -10,31 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <set>
 
 namespace bundle {
 namespace {
 
-// Little-endian reads that answer false instead of reading past the end.
-bool Read16(std::span<const uint8_t> f, uint64_t at, uint32_t& v) {
-  // Testing `at` first keeps the subtraction from wrapping. On failure v keeps its old value.
-  if (at > f.size() || f.size() - at < 2) return false;
-  v = f[at] | (uint32_t{f[at + 1]} << 8);
-  return true;
-}
-bool Read32(std::span<const uint8_t> f, uint64_t at, uint32_t& v) {
-  if (at > f.size() || f.size() - at < 4) return false;
-  v = f[at] | (uint32_t{f[at + 1]} << 8) | (uint32_t{f[at + 2]} << 16) | (uint32_t{f[at + 3]} << 24);
-  return true;
-}
-bool Read64(std::span<const uint8_t> f, uint64_t at, uint64_t& v) {
-  uint32_t lo = 0, hi = 0;
-  // The second read runs only if the first succeeded, so at + 4 cannot overflow by then.
-  if (!Read32(f, at, lo) || !Read32(f, at + 4, hi)) return false;
-  v = lo | (uint64_t{hi} << 32);
-  return true;
-}
+// Little-endian writes.
 void Put32(std::vector<uint8_t>& out, uint64_t at, uint32_t v) {
   // Has no bounds check: the caller must have sized `out` already.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -45,23 +28,78 @@
 
 // a + b <= limit without overflow.
 bool Within(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// One header or table row. At() gives none unless all its bytes lie within the file, so its fields
+// are read without a further test. Asking for a field outside the record is a mistake in the code,
+// never in the file, hence the assertions.
+class Record {
+ public:
+  static std::optional<Record> At(std::span<const uint8_t> f, uint64_t at, uint64_t length) {
+    if (!Within(at, length, f.size())) return std::nullopt;
+    return Record(f.subspan(at, length));
+  }
+
+  uint32_t U16(uint64_t at) const { return static_cast<uint32_t>(Number(at, 2)); }
+  uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(Number(at, 4)); }
+  uint64_t U64(uint64_t at) const { return Number(at, 8); }
+
+  // Text padded with zeros. One that fills all of `length` has no terminating zero, so the search
+  // for it must be bounded.
+  std::string Text(uint64_t at, size_t length) const {
+    assert(Within(at, length, bytes_.size()));
+    const char* p = reinterpret_cast<const char*>(bytes_.data() + at);
+    return std::string(p, strnlen(p, length));
+  }
+
+ private:
+  explicit Record(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Little-endian.
+  uint64_t Number(uint64_t at, uint64_t width) const {
+    assert(Within(at, width, bytes_.size()));
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < width; ++i) v |= uint64_t{bytes_[at + i]} << (8 * i);
+    return v;
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// `count` rows, `stride` bytes apart. At() gives none when the rows are shorter than the `least`
+// bytes their reader needs, or when they do not all lie within the file.
+class Table {
+ public:
+  static std::optional<Table> At(std::span<const uint8_t> f, uint64_t at, uint32_t count, uint64_t stride,
+                                 uint64_t least) {
+    if (count != 0 && stride < least) return std::nullopt;
+    if (!Within(at, count * stride, f.size())) return std::nullopt;
+    return Table(f, at, count, stride);
+  }
+
+  uint32_t Count() const { return count_; }
+  uint64_t End() const { return at_ + count_ * stride_; }
+  // `i` must be below Count(), which puts the row inside the range At() has checked.
+  Record Row(uint32_t i) const { return *Record::At(file_, at_ + i * stride_, stride_); }
+
+ private:
+  Table(std::span<const uint8_t> f, uint64_t at, uint32_t count, uint64_t stride)
+      : file_(f), at_(at), count_(count), stride_(stride) {}
+
+  std::span<const uint8_t> file_;
+  uint64_t at_;
+  uint32_t count_;
+  uint64_t stride_;
+};
 
 // Takes as the image's end the furthest byte reached by the header, both tables, the segments and
 // the sections that occupy file space. The header reads need no check of their own, as the first
 // test demands 64 bytes.
 std::optional<ImageLayout> LocateElf(std::span<const uint8_t> f, std::string& why) {
-  if (f.size() < 64 || f[4] != 2 || f[5] != 1) {
+  const auto header = Record::At(f, 0, 64);
+  if (!header || f[4] != 2 || f[5] != 1) {
     why = "it is an ELF file, but not a 64-bit little-endian one";
     return std::nullopt;
   }
-  uint64_t phoff = 0, shoff = 0;
-  uint32_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-  Read64(f, 32, phoff);
-  Read64(f, 40, shoff);
-  Read16(f, 54, phentsize);
-  Read16(f, 56, phnum);
-  Read16(f, 58, shentsize);
-  Read16(f, 60, shnum);
   const uint64_t size = f.size();
   uint64_t end = 64;
   // Refuses a range outside the file, otherwise moves `end` up to cover it. Order does not matter,
@@ -71,28 +109,25 @@
     end = std::max(end, offset + length);
     return true;
   };
-  // Minimum entry sizes and tables inside the file are what let the loops below ignore the results
-  // of their reads.
-  if ((phnum != 0 && phentsize < 56) || (shnum != 0 && shentsize < 64) ||
-      !extend(phoff, uint64_t{phnum} * phentsize) || !extend(shoff, uint64_t{shnum} * shentsize)) {
+  // The header states each table's offset, number of rows and row size.
+  const auto segments = Table::At(f, header->U64(32), header->U16(56), header->U16(54), 56);
+  const auto sections = Table::At(f, header->U64(40), header->U16(60), header->U16(58), 64);
+  if (!segments || !sections) {
     why = "its headers describe tables beyond the file's end (a truncated file)";
     return std::nullopt;
   }
-  for (uint32_t i = 0; i < phnum; ++i) {
-    uint64_t offset = 0, fileSize = 0;
-    Read64(f, phoff + uint64_t{i} * phentsize + 8, offset);
-    Read64(f, phoff + uint64_t{i} * phentsize + 32, fileSize);
-    if (!extend(offset, fileSize)) {
+  end = std::max({end, segments->End(), sections->End()});
+  for (uint32_t i = 0; i < segments->Count(); ++i) {
+    const Record row = segments->Row(i);
+    if (!extend(row.U64(8), row.U64(32))) {
       why = "its segments reach beyond the file's end (a truncated file)";
       return std::nullopt;
     }
   }
-  for (uint32_t i = 0; i < shnum; ++i) {
-    uint32_t type = 0;
-    uint64_t offset = 0, sectionSize = 0;
-    Read32(f, shoff + uint64_t{i} * shentsize + 4, type);
-    Read64(f, shoff + uint64_t{i} * shentsize + 24, offset);
-    Read64(f, shoff + uint64_t{i} * shentsize + 32, sectionSize);
+  for (uint32_t i = 0; i < sections->Count(); ++i) {
+    const Record row = sections->Row(i);
+    const uint32_t type = row.U32(4);
+    const uint64_t offset = row.U64(24), sectionSize = row.U64(32);
     // Such a section, .bss for instance, still states an offset and a size; counting them could
     // make an intact file look truncated.
     if (type == 8 /* no bits in the file */ || type == 0) continue;
@@ -109,45 +144,49 @@
 // where content may reach.
 std::optional<ImageLayout> LocatePe(std::span<const uint8_t> f, std::string& why) {
   const uint64_t size = f.size();
-  uint32_t peOffset = 0, signature = 0;
-  // The field at 0x3C gives the offset of the PE signature, so the second read depends on the
+  // The field at 0x3C gives the offset of the PE signature, so the second record depends on the
   // first.
-  if (!Read32(f, 0x3C, peOffset) || !Read32(f, peOffset, signature) || signature != 0x00004550) {
+  const auto dos = Record::At(f, 0, 0x40);
+  const auto signature = dos ? Record::At(f, dos->U32(0x3C), 4) : std::nullopt;
+  if (!signature || signature->U32(0) != 0x00004550) {
     why = "it is not a Windows executable (no PE header)";
     return std::nullopt;
   }
-  uint32_t sections = 0, optionalSize = 0, magic = 0;
-  const uint64_t coff = uint64_t{peOffset} + 4;
-  const uint64_t optional = coff + 20;
-  if (!Read16(f, coff + 2, sections) || !Read16(f, coff + 16, optionalSize) || !Read16(f, optional, magic) ||
-      (magic != 0x10b && magic != 0x20b)) {
+  const uint64_t coffAt = uint64_t{dos->U32(0x3C)} + 4;
+  const uint64_t optional = coffAt + 20;
+  const auto coff = Record::At(f, coffAt, 20);
+  // The magic comes on its own, as it decides how long the rest of the optional header is.
+  const auto kind = Record::At(f, optional, 2);
+  const uint32_t magic = kind ? kind->U16(0) : 0;
+  if (!coff || (magic != 0x10b && magic != 0x20b)) {
     why = "its PE headers are cut off or of an unknown kind";
     return std::nullopt;
   }
   const bool plus = magic == 0x20b;
-  uint32_t headersSize = 0, directoryCount = 0;
+  const uint32_t optionalSize = coff->U16(16);
   // The 64-bit form has wider fields, which push the directories from 96 to 112; their count sits
   // in the four bytes just before them in both forms.
-  const uint64_t directories = optional + (plus ? 112 : 96);
-  if (!Read32(f, optional + 60, headersSize) || !Read32(f, directories - 4, directoryCount) ||
-      directories > optional + optionalSize) {
+  const uint64_t fixedSize = plus ? 112 : 96;
+  const uint64_t directories = optional + fixedSize;
+  const auto fixed = Record::At(f, optional, fixedSize);
+  if (!fixed || directories > optional + optionalSize) {
     why = "its PE headers are cut off";
     return std::nullopt;
   }
+  const uint32_t headersSize = fixed->U32(60), directoryCount = fixed->U32(fixedSize - 4);
   // Starts from the size of the headers, so that an image without section data still has a proper
   // end.
   ImageLayout layout{ImageKind::kPe, headersSize, size, 0};
   // The section table follows the optional header at its declared size, not at the end of the
   // known directories.
-  const uint64_t table = optional + optionalSize;
-  if (!Within(table, uint64_t{sections} * 40, size) || headersSize > size) {
+  const auto sections = Table::At(f, optional + optionalSize, coff->U16(2), 40, 40);
+  if (!sections || headersSize > size) {
     why = "its section table lies beyond the file's end (a truncated file)";
     return std::nullopt;
   }
-  for (uint32_t i = 0; i < sections; ++i) {
-    uint32_t rawSize = 0, rawOffset = 0;
-    Read32(f, table + i * 40 + 16, rawSize);
-    Read32(f, table + i * 40 + 20, rawOffset);
+  for (uint32_t i = 0; i < sections->Count(); ++i) {
+    const Record row = sections->Row(i);
+    const uint32_t rawSize = row.U32(16), rawOffset = row.U32(20);
     // A section without raw data takes no file space, so its offset is not checked.
     if (rawSize == 0) continue;
     if (!Within(rawOffset, rawSize, size)) {
@@ -157,15 +196,15 @@
     layout.imageEnd = std::max<uint64_t>(layout.imageEnd, uint64_t{rawOffset} + rawSize);
   }
   // A COFF symbol and string table (debugging builds) follows the sections and belongs to the image.
-  uint32_t symbols = 0, symbolCount = 0, stringsSize = 0;
-  Read32(f, coff + 8, symbols);
-  Read32(f, coff + 12, symbolCount);
+  const uint32_t symbols = coff->U32(8), symbolCount = coff->U32(12);
   if (symbols != 0) {
     // Symbol records take 18 bytes, and the string table behind them begins with its own four-byte
     // size. Symbols at 1000 with 10 records put the strings at 1180; a stored size of 0 still ends
     // the image at 1184, past that size field.
     const uint64_t strings = uint64_t{symbols} + uint64_t{symbolCount} * 18;
-    if (!Read32(f, strings, stringsSize) || !Within(strings, stringsSize, size)) {
+    const auto sizeField = Record::At(f, strings, 4);
+    const uint32_t stringsSize = sizeField ? sizeField->U32(0) : 0;
+    if (!sizeField || !Within(strings, stringsSize, size)) {
       why = "its symbol table reaches beyond the file's end (a truncated file)";
       return std::nullopt;
     }
@@ -173,13 +212,12 @@
   }
   // The signature entry is the fifth directory, eight bytes in. Both the count and the header's
   // size must cover it: a 64-bit header needs 112 + 40 = 152 bytes.
-  if (directoryCount > 4 && directories + 5 * 8 <= optional + optionalSize) {
-    uint32_t certOffset = 0, certSize = 0;
+  const auto security = Record::At(f, directories + 4 * 8, 8);
+  if (security && directoryCount > 4 && directories + 5 * 8 <= optional + optionalSize) {
     // Recorded even when the entry is empty, so that the caller learns its place in an unsigned
     // file too.
     layout.securityEntryOffset = directories + 4 * 8;
-    Read32(f, layout.securityEntryOffset, certOffset);
-    Read32(f, layout.securityEntryOffset + 4, certSize);
+    const uint32_t certOffset = security->U32(0), certSize = security->U32(4);
     if (certSize != 0) {
       // The certificate table is the one part of a PE file addressed by file offset, and it
       // comes after everything else: what lies between the image and it is signed with the image.
@@ -295,33 +333,28 @@
     why = std::move(reason);
     return BlockState::kDamaged;
   };
-  uint32_t version = 0, count = 0, crc = 0;
-  uint64_t size = 0;
-  if (!Read32(region, 8, version) || !Read32(region, 12, count) || !Read64(region, 16, size) ||
-      !Read32(region, 24, crc))
-    return damaged("its content table is cut off");
-  if (version != kFormatVersion) return damaged("its content is of another format version");
+  // The fields end at byte 28. A region that holds them but not the whole header fails the size
+  // check below instead, whatever size it states.
+  const auto header = Record::At(region, 0, 28);
+  if (!header) return damaged("its content table is cut off");
+  if (header->U32(8) != kFormatVersion) return damaged("its content is of another format version");
+  const uint32_t count = header->U32(12);
+  const uint64_t size = header->U64(16);
   // Has to precede first(size), which requires size to lie within the region; the lower bound also
   // makes subspan(28) valid.
   if (size > region.size() || size < kHeaderSize) return damaged("its content is cut off");
   const std::span<const uint8_t> block = region.first(size);
   // Three entries, for example, need a size of at least 32 + 3 * 48 = 176.
-  if (count == 0 || count > kMaxEntries || !Within(kHeaderSize, uint64_t{count} * kEntrySize, size))
+  const auto rows = Table::At(block, kHeaderSize, count, kEntrySize, kEntrySize);
+  if (count == 0 || count > kMaxEntries || !rows)
     return damaged("its content table is cut off or too long");
-  if (Crc32(block.subspan(28)) != crc) return damaged("its content does not match its checksum");
-  const uint64_t dataStart = kHeaderSize + uint64_t{count} * kEntrySize;
+  if (Crc32(block.subspan(28)) != header->U32(24)) return damaged("its content does not match its checksum");
+  const uint64_t dataStart = rows->End();
   std::set<std::pair<std::string, std::string>> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = kHeaderSize + uint64_t{i} * kEntrySize;
-    auto field = [&](uint64_t offset) {
-      const char* p = reinterpret_cast<const char*>(block.data() + at + offset);
-      // A name of the full 16 characters has no terminating zero, so the length must be bounded.
-      return std::string(p, strnlen(p, kFieldSize));
-    };
-    View v{field(0), field(16), {}};
-    uint64_t offset = 0, length = 0;
-    Read64(block, at + 32, offset);
-    Read64(block, at + 40, length);
+  for (uint32_t i = 0; i < rows->Count(); ++i) {
+    const Record row = rows->Row(i);
+    View v{row.Text(0, kFieldSize), row.Text(16, kFieldSize), {}};
+    const uint64_t offset = row.U64(32), length = row.U64(40);
     if (!GoodField(v.type) || !GoodField(v.name)) return damaged("its content table holds a malformed name");
     // An entry may not start inside the header or the table, even if it stays within the block.
     if (offset < dataStart || !Within(offset, length, size)) return damaged("its content table points outside it");
